The map page draws the track on an empty background. Apart from the coordinates in the event list, nothing in it says where the track lies or how large it is. A walk round a yard and a drive across a country can look the same. Since the page must load no map tiles, it has to carry this itself.

Please add a labelled grid of latitude and longitude under the track and a scale bar with a round length. The page should also show the position under the pointer and the position of the slider's ring, next to its time.

The drawing opens its svg element and goes straight on to the fixes, and at the end it closes the element right after the slider's cursor. Nothing in between draws a reference for the reader. The projection scales whatever it is given to the same thousand units of width, so the size on the page says nothing about the size on the ground. By design the page fetches no tiles, so no background map makes up for that.

All the information needed is already in `projection`. It holds `lon0`, `lat0`, `narrow`, `scale`, `x0` and `y0`, and its `x` and `y` are linear, so they can be inverted exactly. I add `lon_at` and `lat_at` as the inverses, beside the functions that they undo. The alternative is to carry the latitude and longitude of every drawn point into the script, but that roughly doubles the point data and still gives nothing for the grid or the pointer. The header's `html_state` stays as it is, because everything here derives from the finished projection.

The grid needs a spacing that reads well at any zoom. I take the smallest of 1, 2 and 5 times a power of ten that leaves at least `kGridGap`, 80 units, between lines. Such a step is less than 2.5 times the requested minimum, so neighbouring lines stay under 200 units apart. Above ten degrees that series would give 20 and 50, which do not divide 90 evenly, so `degree_step` switches to 15, 30, 45 and 90 there. Latitude and longitude get separate steps, because `narrow` makes a degree of longitude shorter on the page.

As a first example, take a projection with `scale` 326000, `lat0` 44.4445, `y0` 350 and `height` 700. Today that page shows a bare track. With the grid, 80 / 326000 is about 0.000245, so the step is 0.0005 degrees with four decimals. The parallels run from 44.4435 to 44.4455, five of them, 163 units apart. The topmost lies at y = 24 and gets a line but no label, because it would run into the longitude labels along the top edge.

That label rule needs care in both directions. A parallel is labelled only below `kMargin + 4`, which is 28, and a meridian only when `kLabelRoom` remains to its right, so that no label is cut off at the edge. `kMinHeight` is the default height of a projection, and 240 units with lines under 200 apart always leave room for a labelled parallel, unless the range is cut at a pole.

I count the grid lines with an integer `k` and compute each one as `k * step`. Repeatedly adding the step would accumulate rounding error. A floating counter that starts from `std::ceil` can also be negative zero, and the label would then read -0. With an `int64_t`, the equator and the prime meridian print as a plain 0.

The drawing has margins, and with a tall track also wide empty sides, so its edges can reach past 180 degrees of longitude or past a pole. Longitudes wrap, so the label goes through `std::remainder` and 190 reads as -170. Latitudes do not wrap, so the range of parallels is clamped to -90 and 90. The script's `place` function follows the same rules: it wraps the longitude and holds the latitude at the pole.

For the notation I keep signed degrees rather than adding N, S, E and W. The script prints latitude first and longitude second, as plain decimals, and the event list probably writes its coordinates in the same way, since the location file's own lines do. A reader can then compare a grid label, the ring and a line of the file without converting anything. The caption under the drawing says which edge carries which axis.

The scale bar reuses the same rounding: at least `kScaleBar` units, taken up to a round number of metres. For a projection with `scale` 65.2, one unit is about 1705 metres, so 80 units are about 136 km and the bar becomes 200 km, about 117 units long. The grid step there is 2 degrees of latitude. Lengths from 1000 metres on are written in kilometres. At `scale` 326000 the bar reads 50 m.

An equirectangular drawing has no single scale. The bar is right from north to south everywhere, but from east to west only at the middle latitude, which is the one `narrow` is taken from according to the comment above `projection`. On a track spanning many degrees of latitude that difference matters, so the caption states it instead of leaving the reader to assume more. The bar goes in the bottom margin at the right, away from the latitude labels on the left. It is drawn last, so that nothing covers it.

The pointer's position has to work on a page that has events but no fixes, and `put_slider` returns at once when it has no points. I therefore put `place` and the pointer handlers in a script of their own, written by `put_readout` whenever there is a drawing. The slider's script follows it and calls `place` from `show`. That order is essential, because `show(0)` runs as soon as the second script loads. It is also why `put_readout` runs even when `put_drawing` fails: the slider may still be written afterwards.

The points in `P` are printed to a tenth of a unit, so the ring's position can be no finer than that. I derive the number of decimals from that resolution: at `scale` 65.2 a tenth is about 0.0015 degrees, which gives three decimals. At `scale` 326000 the same rule would ask for seven, so I cap it at six, the number that the location file holds. Printing six decimals everywhere would be simpler, but it would claim a precision that the drawing lacks.

The new scripts are inline and make no request, so the page still loads nothing. The existing drawing elements keep their classes and order. I use `line` and `rect` for the new shapes, so that anything counting track polylines or event paths in the output still finds the same number. Two existing comments, the one on the drawing and the one on the slider, become incomplete and need updating along with the file's opening comment.

A test should pin down the labels for a small track in the middle of the map, one close to 180 degrees and one across the equator, where no label may read as a negative zero. It should also check a bar labelled in metres and one labelled in kilometres. An export with events only should contain the grid and the pointer's script but no slider, and an export with no points should contain none of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Map page export: one self-contained HTML page that draws the track as SVG
-// in an equirectangular projection scaled to it, with start, end, events, a
-// time slider, the fix count and the distance. It loads nothing: no tiles,
+// in an equirectangular projection scaled to it, over a grid of latitude and
+// longitude, with start, end, events, a scale bar, a time slider, the fix
+// count and the distance. It loads nothing: no tiles,
 // no fonts, no scripts from elsewhere, and its policy forbids any request.
 #include "sift_output.h"
 #include "track_export.h"
@@ -18,6 +19,9 @@
 constexpr double kMaxHeight = 700;
 constexpr double kMinHeight = 240;
 constexpr double kMargin = 24;
+constexpr double kGridGap = 80;      // least distance between two lines of the grid
+constexpr double kLabelRoom = 64;    // width kept free for a label of the grid
+constexpr double kScaleBar = 80;     // least length of the scale bar
 // A track that stays on one spot is drawn as this many degrees wide.
 constexpr double kMinSpan = 0.002;
 // A browser draws some tens of thousands of points at ease; a longer track
@@ -68,6 +72,37 @@
     h.lon_max = std::max(h.lon_max, lon);
 }
 
+// The smallest number not below at_least that is 1, 2 or 5 times a power of
+// ten. It is less than 2.5 times at_least.
+double round_step(double at_least)
+{
+    double power = std::pow(10.0, std::floor(std::log10(at_least)));
+    for (double digit : {1.0, 2.0, 5.0}) {
+        if (digit * power >= at_least)
+            return digit * power;
+    }
+    return 10 * power;
+}
+
+// The same for degrees: past ten, steps that divide the quarter circle.
+double degree_step(double at_least)
+{
+    if (at_least <= 10)
+        return round_step(at_least);
+    for (double step : {15.0, 30.0, 45.0}) {
+        if (step >= at_least)
+            return step;
+    }
+    return 90;
+}
+
+// Decimals that write every multiple of a step exactly.
+int step_decimals(double step)
+{
+    // The small term keeps a logarithm just off a whole number from adding one.
+    return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
 // Longitude and latitude to the drawing: x east, y south, one scale for
 // both after the longitudes are narrowed by the cosine of the middle
 // latitude, so that shapes keep their proportions near it.
@@ -76,6 +111,14 @@
 
     double x(double lon) const { return x0 + (lon - lon0) * narrow * scale; }
     double y(double lat) const { return y0 + (lat0 - lat) * scale; }
+    // Back from the drawing; near its edges these may pass 180 and 90 degrees.
+    double lon_at(double px) const { return lon0 + (px - x0) / (narrow * scale); }
+    double lat_at(double py) const { return lat0 - (py - y0) / scale; }
+    // Degrees between two lines of the grid.
+    double lon_step() const { return degree_step(kGridGap / (narrow * scale)); }
+    double lat_step() const { return degree_step(kGridGap / scale); }
+    // True from north to south, and from east to west at the middle latitude.
+    double metres_per_unit() const { return radians(1 / scale) * kEarthRadiusM; }
 };
 
 projection fit(const html_state &h)
@@ -163,6 +206,8 @@
     ".start{fill:#2e7d32;stroke:#fff;stroke-width:2}.end{fill:#1a237e;stroke:#fff;stroke-width:2}\n"
     ".event{fill:#ffb300;stroke:#4e342e;stroke-width:1.5}.kind{font-size:12px;fill:#4e342e}\n"
     ".nofix{fill:#fff;stroke:#616161;stroke-width:2}\n"
+    ".grid{stroke:#cfd8dc;stroke-width:1}.degrees{font-size:11px;fill:#546e7a}\n"
+    ".scale{fill:#37474f}.length{font-size:11px;fill:#37474f;text-anchor:end}\n"
     "#cursor{fill:none;stroke:#0277bd;stroke-width:3}\n"
     "#slider{width:100%;max-width:1000px}\n"
     "</style>\n";
@@ -184,8 +229,62 @@
     return h.events.error == 0;
 }
 
-// The drawing: each segment a polyline, then start, end and events, then the
-// slider's cursor. Returns false when the store cannot be read back.
+// The label of a line of the grid, at x, y of the drawing.
+void put_degrees(out_buffer &out, double x, double y, double value, double step)
+{
+    char text[48];
+    put_format(out, "<text class=\"degrees\" x=\"%.1f\" y=\"%.1f\">", x, y);
+    snprintf(text, sizeof text, "%.*f&#176;</text>\n", step_decimals(step), value);
+    out_text(out, text);
+}
+
+// The grid: meridians labelled along the top edge, parallels along the left
+// one, in signed degrees as the device files have them.
+void put_grid(out_buffer &out, const projection &p)
+{
+    double step = p.lon_step();
+    int64_t first = static_cast<int64_t>(std::ceil(p.lon_at(0) / step));
+    int64_t last = static_cast<int64_t>(std::floor(p.lon_at(kWidth) / step));
+    for (int64_t k = first; k <= last; k++) {
+        double lon = static_cast<double>(k) * step, px = p.x(lon);
+        put_format(out, "<line class=\"grid\" x1=\"%.1f\" x2=\"%.1f\" y2=\"100%%\"/>\n", px, px);
+        // Past 180 degrees the longitudes go on from the other side.
+        if (px <= kWidth - kLabelRoom)
+            put_degrees(out, px + 3, 12, std::remainder(lon, 360.0), step);
+    }
+
+    // No parallel lies past a pole.
+    step = p.lat_step();
+    first = static_cast<int64_t>(std::ceil(std::max(p.lat_at(p.height), -90.0) / step));
+    last = static_cast<int64_t>(std::floor(std::min(p.lat_at(0), 90.0) / step));
+    for (int64_t k = first; k <= last; k++) {
+        double lat = static_cast<double>(k) * step, py = p.y(lat);
+        put_format(out, "<line class=\"grid\" y1=\"%.1f\" y2=\"%.1f\" x2=\"100%%\"/>\n", py, py);
+        // The top edge belongs to the labels of the meridians.
+        if (py > kMargin + 4)
+            put_degrees(out, 3, py - 3, lat, step);
+    }
+}
+
+// A bar of a round length in the bottom margin, at the right, its length
+// written before it.
+void put_scale_bar(out_buffer &out, const projection &p)
+{
+    double metres = round_step(kScaleBar * p.metres_per_unit());
+    double length = metres / p.metres_per_unit();
+    double left = kWidth - 8 - length;
+    put_format(out, "<rect class=\"scale\" x=\"%.1f\" y=\"%.1f\" ", left, p.height - 12);
+    put_format(out, "width=\"%.1f\" height=\"%.0f\"/>\n", length, 4);
+    put_format(out, "<text class=\"length\" x=\"%.1f\" y=\"%.1f\">", left - 6, p.height - 6);
+    bool km = metres >= 1000;
+    char text[48];
+    snprintf(text, sizeof text, "%.0f %s</text>\n", km ? metres / 1000 : metres, km ? "km" : "m");
+    out_text(out, text);
+}
+
+// The drawing: the grid, each segment a polyline, then start, end and events,
+// then the slider's cursor and the scale bar. Returns false when the store
+// cannot be read back.
 bool put_drawing(track_export &x, const projection &p, std::vector<float> &drawn_xy,
                  std::vector<int64_t> &drawn_t)
 {
@@ -193,6 +292,7 @@
     html_state &h = x.html;
     put_format(out, "<svg viewBox=\"0 0 %.0f %.0f\" ", kWidth, p.height);
     put_format(out, "width=\"%.0f\" height=\"%.0f\" role=\"img\">\n", kWidth, p.height);
+    put_grid(out, p);
 
     uint64_t stride = std::max<uint64_t>(1, (x.fixes + kMaxDrawn - 1) / kMaxDrawn);
     bool keep_ends = x.segments <= kMaxDrawn;
@@ -271,6 +371,7 @@
         return false;
     if (have_first)
         put_format(out, "<circle id=\"cursor\" cx=\"%.1f\" cy=\"%.1f\" r=\"9\"/>\n", drawn_xy[0], drawn_xy[1]);
+    put_scale_bar(out, p);
     out_text(out, "</svg>\n");
     return h.events.error == 0;
 }
@@ -303,13 +404,45 @@
     return h.events.error == 0;
 }
 
-// The slider moves a ring along the drawn points and shows their time.
+// The caption of the grid and the position under the pointer. The script's
+// place(x,y) turns a point of the drawing back into latitude and longitude;
+// the slider's script, which comes later, calls it too.
+void put_readout(out_buffer &out, const projection &p)
+{
+    char text[256];
+    double lat_step = p.lat_step(), lon_step = p.lon_step();
+    snprintf(text, sizeof text,
+             "<p>Grid: every %.*f&#176; of latitude (left edge) and %.*f&#176; of longitude (top edge). ",
+             step_decimals(lat_step), lat_step, step_decimals(lon_step), lon_step);
+    out_text(out, text);
+    out_text(out, "The scale bar holds from north to south, and from east to west at the middle latitude.<br>\n"
+                  "Latitude, longitude under the pointer: <output id=\"pointer\"></output></p>\n");
+    // The drawn points are written to a tenth of a unit, the device files to
+    // six decimals: more decimals than either would mean nothing.
+    int decimals = std::min(step_decimals(round_step(0.1 / p.scale)), 6);
+    snprintf(text, sizeof text, "<script>\nconst LON0=%.9f,LAT0=%.9f,KX=%.6f,KY=%.6f,D=%d;\n", p.lon_at(0),
+             p.lat_at(0), p.narrow * p.scale, p.scale, decimals);
+    out_text(out, text);
+    out_text(out,
+             "const map=document.querySelector('svg'),pointer=document.getElementById('pointer');\n"
+             "function place(x,y){const lat=Math.min(90,Math.max(-90,LAT0-y/KY));let lon=LON0+x/KX;"
+             "if(lon>180)lon-=360;if(lon<-180)lon+=360;"
+             "return lat.toFixed(D)+', '+lon.toFixed(D);}\n"
+             "map.addEventListener('pointermove',e=>{"
+             "const q=new DOMPoint(e.clientX,e.clientY).matrixTransform(map.getScreenCTM().inverse());"
+             "pointer.textContent=place(q.x,q.y);});\n"
+             "map.addEventListener('pointerleave',()=>{pointer.textContent='';});\n</script>\n");
+}
+
+// The slider moves a ring along the drawn points and shows their time and
+// position.
 void put_slider(out_buffer &out, const std::vector<float> &xy, const std::vector<int64_t> &t)
 {
     if (t.empty())
         return;
     char text[64];
-    out_text(out, "<p>Time at the ring: <output id=\"at\"></output></p>\n");
+    out_text(out, "<p>Time at the ring: <output id=\"at\"></output>, "
+                  "latitude, longitude: <output id=\"where\"></output></p>\n");
     snprintf(text, sizeof text, "<input type=\"range\" id=\"slider\" min=\"0\" max=\"%zu\" value=\"0\" ",
              t.size() - 1);
     out_text(out, text);
@@ -325,9 +458,10 @@
     out_text(out, text);
     out_text(out,
              "const slider=document.getElementById('slider'),at=document.getElementById('at'),"
-             "cursor=document.getElementById('cursor');\n"
+             "cursor=document.getElementById('cursor'),where=document.getElementById('where');\n"
              "function show(i){cursor.setAttribute('cx',P[2*i]);cursor.setAttribute('cy',P[2*i+1]);"
-             "at.textContent=new Date((T0+T[i])*1000).toISOString().replace('.000Z','Z');}\n"
+             "at.textContent=new Date((T0+T[i])*1000).toISOString().replace('.000Z','Z');"
+             "where.textContent=place(P[2*i],P[2*i+1]);}\n"
              "slider.addEventListener('input',()=>show(+slider.value));\nshow(0);\n</script>\n");
 }
 
@@ -368,8 +502,11 @@
     bool ok = true;
     std::vector<float> xy;
     std::vector<int64_t> times;
-    if (h.have_point)
-        ok = put_drawing(x, fit(h), xy, times);
+    if (h.have_point) {
+        projection p = fit(h);
+        ok = put_drawing(x, p, xy, times);
+        put_readout(out, p);  // before the slider, whose script needs it
+    }
     if (ok && times.size() < x.fixes) {
         snprintf(text, sizeof text, "<p>%zu of the fixes drawn.</p>\n", times.size());
         out_text(out, text);
